When a plug-in starts a background process that keeps the helper's standard output open, runCheck waits out the whole time limit and reports the file as hung, even if the helper answered and exited long before. A check should finish soon after the helper itself ends once its output falls quiet, and be judged by what the helper wrote and how it exited. Otherwise usable plug-ins slow the scan and are rejected.

The read loop in runCheck has two normal ways out: read returns zero because every write end of the pipe is closed, or left drops to zero and timedOut becomes true. It treats end of file as the sign that the helper is finished. That fails when the plug-in starts a process of its own while it is being loaded, because this process inherits standard output and keeps the write end open after the helper is gone. Nothing in the loop asks about the helper, and the waitpid loop after it is skipped once timedOut is set, so a helper that exited cleanly probably ends up as Hung. The header describes Hung as a helper that did not finish within the limit, which is not what happened here. The plug-in code also remembers the verdict, so the mistake outlives the scan.

Take a limit of 1.0 second and a helper that writes "answered ffgl-b" and exits with 0 after about 200 ms, while a silent background process holds the pipe. Today the loop reads that line, then polls for the remaining 800 ms or so, gets 0, and sets timedOut with exited still false. With the new loop, poll returns 0 after at most 50 ms of quiet, waitpid returns pid, and exited becomes true with status 0. One more poll with a zero timeout finds nothing, and the loop ends at roughly 250 ms with the answer and the real status. If the helper dies from a signal instead, status carries that signal, so the result should be Crashed rather than Hung.

I keep poll and waitpid with WNOHANG because the wait after reading already works that way. A SIGCHLD handler would interfere with the process that hosts the scan, and killing a whole process group would go against the header, which promises to kill only the helper. Waking every 50 ms costs little, and data or end of file still wakes poll at once, so an ordinary check gets no slower.

The order of the calls matters. The helper can write its answer and exit between a poll that returned 0 and the waitpid call, so breaking out as soon as it is reaped could lose the answer. For that reason the loop goes round again and stops only when a poll made after the exit finds the pipe empty. The deadline check stays at the top, so a background process that writes without pause cannot hold the loop beyond the limit. status and exited have to be declared before the loop, and the later wait must also be skipped when exited is true, since the child is already reaped.

A test should use a helper that starts a sleeping child on the same standard output, answers and exits, and expect Answered well before the limit. A second helper that is itself still sleeping at the deadline should still give Hung.

@@ -1,7 +1,7 @@
 /*
  * Runs the checker helper on one plug-in file and keeps its verdicts between scans. runCheck
- * spawns the helper with its standard output on a pipe, reads until the pipe closes or the
- * deadline passes, then reaps or kills the child and hands the text and exit status to
+ * spawns the helper with its standard output on a pipe, reads until the pipe closes, the helper
+ * ends or the deadline passes, then reaps or kills the child and hands the text and exit status to
  * verdictFrom. CheckCache holds verdicts by path together with the file's size and modification
  * time. It loads the cache file on construction, dropping lines whose file no longer matches, and
  * save rewrites the whole file only after something changed.
@@ -155,8 +155,11 @@
         return failed;
     }
 
-    // Read until the helper closes its end or the time is up.
+    // Read until the pipe closes, the helper has ended and the pipe is empty, or the time is up.
+    // A process the plug-in started may hold the pipe open long after the helper is gone.
     std::string output;
+    int status = 0;
+    bool exited = false;
     const double deadline = now() + seconds;
     bool timedOut = false;
     for (;;) {
@@ -168,9 +171,20 @@
         pollfd p{fds[0], POLLIN, 0};
         // The extra millisecond stops a sub-millisecond remainder from becoming a zero timeout and
         // a busy loop: 0.0004 s left waits 1 ms.
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000.0) + 1);
+        int timeout = static_cast<int>(left * 1000.0) + 1;
+        // After 50 ms without output the helper is looked at; once it has ended, only what is
+        // already in the pipe is read.
+        if (exited) timeout = 0;
+        else if (timeout > 50) timeout = 50;
+        const int ready = poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the loop's deadline check ends it
+        if (ready == 0) {
+            if (exited) break;
+            // The helper may have written between the poll and its end, so the loop polls again.
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            continue;
+        }
+        if (ready < 0) continue;  // the loop's deadline check ends it
         char buffer[512];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -182,12 +196,10 @@
     }
     close(fds[0]);
 
-    // The helper closed its output: it ends now (or soon); wait for it within the same limit.
-    int status = 0;
-    bool exited = false;
+    // A helper that closed its output ends now (or soon); wait for it within the same limit.
     // Polled every 2 ms with WNOHANG so the same deadline covers the exit; it is skipped when
-    // reading already timed out.
-    while (!timedOut) {
+    // reading already timed out or the helper was reaped there.
+    while (!timedOut && !exited) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             exited = true;
